The form lookup in `choosePluralForm` is hard to follow: exact forms are searched by a separate loop, 0, 1 and 2 each repeat the same call, and "other" is special-cased. Simplify the selection so its precedence reads plainly, with the same form chosen as today.

`choosePluralForm` goes through an order of preference, but its steps are written in different ways. The exact step has its own loop over `forms`, although `find` already walks the same span and differs only in not comparing `form.exact`. The step for 0, 1 and 2 is an `else if` chain whose branches differ only in the selector. Its result lands in a mutable `chosen`, which is known to be null by the time the category step reuses it. The guard `category != PluralSelector::other` is also redundant, because the final return looks up `PluralSelector::other` anyway.

I prefer to let `find` take the exact count as an optional third argument, so that a single loop serves each step. Comparing `form.exact` for every selector would be shorter, but it would rely on category forms always holding 0 there. The header says they do, yet the present lookup ignores that field for them, so I compare it only when the selector is `PluralSelector::exact`. The three small counts can index an array of selectors, provided the bounds are checked first, since `count` is signed and may be negative. A helper taking a list of fallback selectors would also work, but the rule that only "two" falls back to "few" is clearer as its own condition.

Take forms for `=1`, one and other. For count 1, the separate loop returns the `=1` form today, and `find` with `PluralSelector::exact` and 1 will return the same one. For 21 under Russian rules, the exact step and the small-count step both find nothing, and the category "one" gives the one form before and after. When the category is "other", the lookup happens directly instead of at the return. If there is no such form, the second search also fails and the result is still `nullptr`.

The signature of `choosePluralForm` stays as it is, so callers are unaffected. Tests should pin down an exact form winning over a category form for the same count, count 2 with no two form falling back to few under Slovenian rules, and a negative count skipping the small-count step. A list with neither a match nor an "other" form should still give `nullptr`.

@@ -77,30 +77,28 @@
     return PluralSelector::other;
 }
 
-const PluralForm *find(std::span<const PluralForm> forms, PluralSelector selector) {
+// `exact` is compared only when looking for an exact form.
+const PluralForm *find(std::span<const PluralForm> forms, PluralSelector selector, std::int64_t exact = 0) {
     for (const PluralForm &form : forms)
-        if (form.selector == selector) return &form;
+        if (form.selector == selector && (selector != PluralSelector::exact || form.exact == exact)) return &form;
     return nullptr;
 }
 
 }  // namespace
 
 const PluralForm *choosePluralForm(const QString &localeName, std::int64_t count, std::span<const PluralForm> forms) {
-    for (const PluralForm &form : forms)
-        if (form.selector == PluralSelector::exact && form.exact == count) return &form;
+    if (const PluralForm *form = find(forms, PluralSelector::exact, count)) return form;
 
     // Exact counts before the rules: a language whose rules have no zero category still
     // shows its zero form for 0.
-    const PluralForm *chosen = nullptr;
-    if (count == 0) chosen = find(forms, PluralSelector::zero);
-    else if (count == 1) chosen = find(forms, PluralSelector::one);
-    else if (count == 2) chosen = find(forms, PluralSelector::two);
-    if (chosen) return chosen;
+    constexpr PluralSelector named[] = {PluralSelector::zero, PluralSelector::one, PluralSelector::two};
+    if (count >= 0 && count <= 2)
+        if (const PluralForm *form = find(forms, named[count])) return form;
 
     // Under Russian rules 21 gets here and falls in the category "one", so it takes the same form
     // as 1.
     const PluralSelector category = categoryOf(rulesFor(localeName), count);
-    if (category != PluralSelector::other) chosen = find(forms, category);
+    const PluralForm *chosen = find(forms, category);
     // Reached for more than the count 2: Slovenian puts 102 in "two" as well.
     if (!chosen && category == PluralSelector::two) chosen = find(forms, PluralSelector::few);
     return chosen ? chosen : find(forms, PluralSelector::other);
